When the settings-toggle check of the accent tests fails, the report holds just root indices, and -1 stands for any colour outside ROOT_COLOURS. Name each toggle with the colour it really has, next to the expected colour, so that a failure can be diagnosed from the log.

The Accents constructor looks up tickColourId on the four settings toggles and converts each colour to an index into ROOT_COLOURS, with -1 when nothing matches. Only that index is kept, so the colour itself is lost before expectAll compares ticks with a vector of four accents. A failure then prints two integer vectors. The reader has to count positions to find the toggle, and a -1 does not tell a default colour from a slightly wrong shade or a wrong alpha value.

Suppose expectAll (7) runs while the Doppler toggle reports 0xff808080 and that value is not in ROOT_COLOURS. The present report shows 7, 7, -1, 7 against 7, 7, 7, 7. With the colours recorded, the same failure also says "doppler 0xFF808080" in a list of all four toggles, followed by the expected colour for root 7. If the toggle instead keeps the colour of root 0, the vector shows 0 in the third position as it does today, and the message adds the name and the hexadecimal value.

I keep the comparison on indices, because it is the check the tests rely on and the constructor has no expected accent to compare with. Comparing juce::Colour vectors directly would be the other option, but GoogleTest probably prints such objects as raw bytes, which is hardly easier to read. I pair each name with its toggle in the loop itself, so that the two cannot drift apart as a separate array of names could. The colour text includes alpha, since a colour that differs only in alpha also fails to match.

The text has to be collected in the constructor, because an Accents object keeps no reference to the editor. The expected colour is looked up in the streamed part of EXPECT_EQ, which is evaluated only on failure, and it needs an accent from 0 to 11, as any accent that can match a tick index is. The pass condition stays the same, so no new test case is needed.

@@ -41,13 +41,18 @@
         settings = editor.settingsPanel->lookAndFeel.accentRoot;
 
         auto& panel = *editor.settingsPanel;
-        for (auto* toggle : { &panel.stutterToggle, &panel.filterToggle, &panel.dopplerToggle, &panel.gracefulStopToggle })
+        for (const auto& [name, toggle] : { std::make_pair ("stutter", &panel.stutterToggle),
+                                            std::make_pair ("filter", &panel.filterToggle),
+                                            std::make_pair ("doppler", &panel.dopplerToggle),
+                                            std::make_pair ("graceful stop", &panel.gracefulStopToggle) })
         {
+            const auto colour = toggle->findColour (juce::ToggleButton::tickColourId);
             int index = -1;
             for (int i = 0; i < 12; ++i)
-                if (toggle->findColour (juce::ToggleButton::tickColourId) == juce::Colour (ROOT_COLOURS[i]))
+                if (colour == juce::Colour (ROOT_COLOURS[i]))
                     index = i;
             ticks.push_back (index);
+            tickColours.add (juce::String (name) + " 0x" + colour.toDisplayString (true));
         }
     }
 
@@ -63,11 +68,17 @@
         EXPECT_EQ (canvas, accent);
         EXPECT_EQ (list, accent);
         EXPECT_EQ (settings, accent);
-        EXPECT_EQ (ticks, std::vector<int> (4, accent));
+        EXPECT_EQ (ticks, std::vector<int> (4, accent))
+            << "tick colours: " << tickColours.joinIntoString (", ")
+            << "; expected 0x" << juce::Colour (ROOT_COLOURS[accent]).toDisplayString (true);
     }
 
     int lookAndFeel, emitterBar, looper, sequencer, canvas, list, settings;
     std::vector<int> rows, pads, ticks;
+
+    // Each toggle's name and tick colour (ARGB) as found, for the failure
+    // message: a -1 in ticks does not say which colour it was.
+    juce::StringArray tickColours;
 };
 
 class Editor : public ::testing::Test
